The recipe group indexes give no account of what happens to deferred recipes. When an index stalls because a reader triggers the filing of a whole backlog, or when the process ends with recipes still waiting, nothing in the log shows it. Add debug output under a logging category named `library.recipegroups`, silent unless enabled. It should say which index is meant, how many recipes were deferred or skipped as null, how many were filed in a slice or all at once and how long that took, and what was left at exit. Filing behaviour must stay the same.

Deferring recipes trades a slow load for work that is done later, and that later work can be done in two ways. `fileDeferredRecipes` files a bounded number per call, while `settleLocked` files whatever remains in one loop. Both end with the same groups, so the result does not tell me which way was taken. The difference is only in who waits and for how long, and the present code records neither.

The interesting case is `settleLocked`. It starts at `m_deferredFiled` and runs to the end of `m_deferred` while the mutex is held, so its caller pays for the entire remainder. If a user interface call asks for names shortly after a large library loads, the slicing is defeated and the symptom is a pause with no explanation. The message I most want is therefore one from this loop, with the number of recipes filed, the number already done in slices, the time spent and the resulting group count.

Take 10 deferred recipes of which 4 are filed, and a call to `fileDeferredRecipes` with a limit of 3. Under the present lines `end` becomes 7, entries 4 to 6 are filed, and nothing is written. Under the new lines the same entries are filed, and with the category enabled one message reports 3 recipes filed in a slice and 3 still waiting. If an access then forces the rest, `settleLocked` files entries 7 to 9 as it does today, and its message reports 3 recipes filed at once after 7 filed in slices.

The counts come from state that already exists, so I add no members. In `settleLocked` the message has to be written before `m_deferred.clear()` and before the counter is reset, because `m_deferred.size() - m_deferredFiled` is the number just filed only until then. The loop there uses its own index and leaves `m_deferredFiled` alone, which is what makes that subtraction correct. In `fileDeferredRecipes` the counter itself advances, so I remember its start in `first` and also write the message ahead of the cleanup.

`deferRecipes` drops null entries without a word. That is the intended rule, but a caller that passes nulls probably has a mistake of its own, and a count makes it noticeable. I compare the list size before and after the loop. A call with three entries, one of them null, appends two recipes today and says nothing; it will still append two, and the message gives 2 deferred, 1 null entry skipped, and the total that now waits. I keep this at debug level, because skipping nulls is accepted input and not a fault.

At exit, `leaveContentsAtExit` moves both containers away, and any recipes not yet filed go with them. That is harmless, but it tells me whether the slices ever caught up during a short session. The message must be written before the moves, since afterwards both sizes describe containers that have been given away.

Several indexes share this base class, and the recipe controller defers into and files from more than one of them, so a message without an index name would be ambiguous. A virtual name function would read better, but it would need a declaration in the header and perhaps an override in each index. `typeid` on the controller gives the dynamic type without touching anything else. Its spelling depends on the compiler, and some compilers prefix the class name with its length, but the class remains recognisable, which is enough for debug output.

I use `QLoggingCategory` with `QtInfoMsg` as the threshold, so debug messages are off unless a logging rule turns them on. With the category off, `qCDebug` does not evaluate its streamed operands, so neither the type name nor the elapsed time is computed. What remains is starting a `QElapsedTimer` and a few integer subtractions per call, not per recipe, which is small beside the filing. I report microseconds because a small slice could easily round down to 0 milliseconds.

A warning above some duration is the tempting alternative for the forced filing. I decide against it, because any threshold would depend on the machine, and a forced filing is legitimate behaviour. I also leave out a message when `fileDeferredRecipes` files nothing, whether through a limit of 0 or an empty backlog; a loop that polls several indexes would otherwise fill the log with zeros from those that are already finished. The messages are written while the mutex is held, so a custom message handler must not call back into the same index.

A test should enable the category, capture messages, and run the sequence of 10 deferred, a slice of 4, a slice of 3 and then a read. It should pin the counts 4, 3 and 3 and ignore the durations. A second case should defer a list with a null entry and check the skipped count, and a third should confirm that no debug message appears when the category has its default level.

@@ -6,7 +6,32 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <typeinfo>
+
+namespace {
+
+// What happens to deferred recipes: how many wait, who files them and how long that takes. Silent
+// unless a logging rule enables it ("library.recipegroups.debug=true").
+Q_LOGGING_CATEGORY(lcRecipeGroups, "library.recipegroups", QtInfoMsg)
+
+// Tells the indexes apart in the log. The name is the compiler's spelling of the class, which may
+// carry a prefix such as the length of the name.
+const char *indexName(const RecipeGroupController &controller)
+{
+    return typeid(controller).name();
+}
+
+// Microseconds, as a small slice takes less than a millisecond.
+qint64 elapsedMicroseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+} // namespace
 
 size_t GroupNameHash::operator()(const QString &name) const noexcept
 {
@@ -39,10 +64,18 @@
     // The controllers are never defined const; filing is the one change a
     // reader makes.
     auto *self = const_cast<RecipeGroupController *>(this);
+    QElapsedTimer timer;
+    timer.start();
     // Filing starts at m_deferredFiled because fileDeferredRecipes may already have filed a
     // prefix: with 10 deferred and 4 filed, this files entries 4 to 9.
     for (qsizetype i = m_deferredFiled; i < m_deferred.size(); ++i)
         self->fileRecipeLocked(m_deferred.at(i));
+    // Whoever asked for the Access has waited for all of this, so a long time here explains a
+    // stall. The counts are read before the list and the counter are reset.
+    qCDebug(lcRecipeGroups) << indexName(*this) << "filed" << m_deferred.size() - m_deferredFiled
+                            << "deferred recipes at once for an access, after" << m_deferredFiled
+                            << "filed in slices, in" << elapsedMicroseconds(timer) << "us;"
+                            << m_groups.size() << "groups now";
     m_deferred.clear();
     m_deferredFiled = 0;
 }
@@ -50,6 +83,10 @@
 void RecipeGroupController::leaveContentsAtExit()
 {
     QMutexLocker lock(&m_mutex);
+    // Logged before the moves, while the containers still have their sizes.
+    qCDebug(lcRecipeGroups) << indexName(*this) << "leaves" << m_groups.size()
+                            << "groups at exit;" << m_deferred.size() - m_deferredFiled
+                            << "deferred recipes were never filed";
     // The containers are moved into LeftAtExit so their contents are not destroyed here; the
     // assignments that follow leave the controller empty, with the counter matching the empty
     // list.
@@ -63,6 +100,7 @@
 void RecipeGroupController::deferRecipes(const QList<MJRecipePtr> &recipes)
 {
     QMutexLocker lock(&m_mutex);
+    const qsizetype sizeBefore = m_deferred.size();
     m_deferred.reserve(m_deferred.size() + recipes.size());
     for (const MJRecipePtr &recipe : recipes) {
         // Null entries are dropped here, which keeps the rule that fileRecipeLocked never receives
@@ -70,6 +108,10 @@
         if (recipe)
             m_deferred.append(recipe);
     }
+    const qsizetype added = m_deferred.size() - sizeBefore;
+    qCDebug(lcRecipeGroups) << indexName(*this) << "deferred" << added << "recipes, skipped"
+                            << recipes.size() - added << "null entries;"
+                            << m_deferred.size() - m_deferredFiled << "wait now";
 }
 
 qsizetype RecipeGroupController::fileDeferredRecipes(qsizetype limit)
@@ -79,8 +121,18 @@
     // 4 to 6 are filed, and the call returns 3.
     const qsizetype end =
         std::min(m_deferred.size(), m_deferredFiled + std::max<qsizetype>(0, limit));
+    const qsizetype first = m_deferredFiled;
+    QElapsedTimer timer;
+    timer.start();
     for (; m_deferredFiled < end; ++m_deferredFiled)
         fileRecipeLocked(m_deferred.at(m_deferredFiled));
+    // A call that files nothing is not logged: an index that is already finished may be asked
+    // again while others still have recipes waiting.
+    if (m_deferredFiled > first) {
+        qCDebug(lcRecipeGroups) << indexName(*this) << "filed" << m_deferredFiled - first
+                                << "deferred recipes in a slice, in" << elapsedMicroseconds(timer)
+                                << "us;" << m_deferred.size() - m_deferredFiled << "still wait";
+    }
     // Once every deferred recipe is filed, the list is cleared to free it and the counter goes
     // back to 0 for the next deferRecipes call.
     if (m_deferredFiled == m_deferred.size()) {
